Opening a store walks its free-block list and copies each whole 1024-byte block to read a two-byte link. Saving a block's old bytes before a change overwrites it also makes an extra full copy on the way to the journal. Avoid these copies when the block's bytes can be read where they lie. The free count, damage detection and journal contents must stay the same.

CountFreeBlocks follows the list from FreeListHead() and calls InspectBlock for each block, which fills a 1024-byte array, although DecodeInt16 then uses only the first two bytes. JournalBeforeChange has a similar cost. When journal_.Needs(block) holds, it fills a local array, either from directoryBytes_ or through file_.Inspect, and passes that array straight to journal_.Stage. The array serves only as a stopover.

The store already has a way to avoid this. ViewBlock and StoreFile::View return a pointer to a block's bytes in place, the same bytes Inspect would give, or nullptr when only Inspect can answer, for instance for a block the file holds only in part. I use the view first and fall back to Inspect on nullptr. Caching the links or the free count somewhere would be another route, but it would need a stored format or state that can go stale, while a view adds neither. Saving the directory less often while the file grows is also tempting, but it would alter the sequence of block writes, so I leave that alone.

The lifetime of the pointer is what needs care. A view is valid until the file is next written, cut, grown, laid over or reopened. The walk in CountFreeBlocks only reads, and it decodes the link before it moves on to the next block. In JournalBeforeChange the pointer goes directly to Stage, which keeps the old bytes in the journal's own memory, and journal_.Flush comes only after that. Block 0 still comes from directoryBytes_, now without a copy. The comment above JournalBeforeChange credits Inspect alone with reading the old bytes, so its wording has to change too.

Take a sound list of 30,000 whole blocks. Today the walk copies 30,000 times 1024 bytes, about 30 MB, to use 60,000 bytes of links. With views it reads those links in place and still ends with freeCount_ at 30,000 and freeListSound_ true. Now take a list whose head is block 16, in a file that holds only 100 bytes of that block, with blockCount_ at 17. Today InspectBlock answers 100, which is not kBlockSize, so freeListSound_ becomes false and freeCount_ stays 0. With the new code ViewBlock gives nullptr, InspectBlock answers 100 again, and the outcome is the same. The range and repeat checks still come before any read, so a link outside the file or a loop stops the walk at the same block.

A test should pin the free count and the soundness flag for a sound list, a looping list, a link past the end and a partly held block. For the journal, it should overwrite a block whose old bytes have not been staged yet, undo the change and compare the file byte for byte. It should also cover the case where the file cannot be mapped, because every block other than the directory then probably takes the Inspect fallback.

@@ -416,7 +416,8 @@
 }
 
 // A block the journal still needs has not been written by this change, so neither the file
-// nor the held blocks hold anything of the change for it: Inspect reads its old bytes. The
+// nor the held blocks hold anything of the change for it: a read gives its old bytes. They are
+// staged from where they lie when the file can show them in place, from a copy otherwise. The
 // staged records go to the journal file only when a held block goes to the store file
 // (WriteHeldBlocks) or when an operation that held a block ends (SettleOperation), and with the
 // first write the journal goes hot at once: a caller may change files of its own as soon as the
@@ -424,13 +425,13 @@
 void RecordStore::JournalBeforeChange(int block) {
   if (!journal_.Active()) return;
   if (journal_.Needs(block)) {
-    std::array<unsigned char, kBlockSize> old;
-    if (block == 0) {
-      old = directoryBytes_;
-    } else {
-      file_.Inspect(block, old);
+    const unsigned char* old = block == 0 ? directoryBytes_.data() : file_.View(block);
+    std::array<unsigned char, kBlockSize> copy;
+    if (old == nullptr) {
+      file_.Inspect(block, copy);
+      old = copy.data();
     }
-    journal_.Stage(block, old.data());
+    journal_.Stage(block, old);
   }
   if (!journal_.Hot()) journal_.Flush(syncChanges_);
   storeChanged_ = true;
@@ -474,18 +475,26 @@
 // file, a block met twice, a block the file holds only in part) is never handed out from.
 void RecordStore::CountFreeBlocks() {
   std::vector<bool> seen(static_cast<size_t>(std::min<int64_t>(blockCount_, kHighestBlock + 1)));
-  std::array<unsigned char, kBlockSize> bytes;
+  std::array<unsigned char, kBlockSize> copy;
   freeCount_ = 0;
   freeListSound_ = true;
   for (int block = FreeListHead(); block != 0;) {
-    if (block < 1 || block >= blockCount_ || seen[static_cast<size_t>(block)] ||
-        InspectBlock(block, bytes) != kBlockSize) {
+    if (block < 1 || block >= blockCount_ || seen[static_cast<size_t>(block)]) {
       freeListSound_ = false;
       return;
     }
+    // Only the link is wanted: the block is copied only when it cannot be read in place.
+    const unsigned char* bytes = ViewBlock(block);
+    if (bytes == nullptr) {
+      if (InspectBlock(block, copy) != kBlockSize) {
+        freeListSound_ = false;
+        return;
+      }
+      bytes = copy.data();
+    }
     seen[static_cast<size_t>(block)] = true;
     ++freeCount_;
-    block = DecodeInt16(bytes.data());
+    block = DecodeInt16(bytes);
   }
 }
 
